UTF-8 text can spell a voiced kana such as デ, or the Cyrillic letters й and ё, as a plain letter followed by a combining mark. File names copied from a Mac often look like this. CP932 has these characters only in one piece, so conversion to CP932 currently yields the plain letter and a '?', and the exact conversion reports failure although the character exists. Both conversions to CP932 should treat such a pair as the single character whenever CP932 has it. Pairs without a CP932 character should keep the plain letter and the '?', as today.

Utf8ToCp932 and Utf8ToCp932Exact both hand their argument straight to Convert, with Utf8RefusedSpan and "?" as the replacement. Nothing looks at the text before iconv does. iconv maps one code point at a time between these two encodings, so it has no reason to consider that two neighbouring code points may together be one character of the target.

That matters because Unicode has two spellings for the same voiced kana. デ is either U+30C7, or テ (U+30C6) followed by the combining voiced sound mark U+3099. The two look identical on screen. CP932 has デ, but it has no combining U+3099, so the second spelling loses its mark. By the rule stated above Utf8RefusedSpan, a complete sequence that CP932 lacks becomes one '?', and that is what happens to the mark.

Take the six bytes E3 83 86 E3 82 99, which are テ and U+3099. Today Utf8ToCp932 gives 83 65 3F, which is テ and a question mark, and Utf8ToCp932Exact returns false because one replacement was made. With the mark joined first, iconv receives E3 83 87, the output is 83 66, which is デ, and the exact version returns true. The precomposed spelling gives 83 66 under both the present and the new code.

The exact version is where this hurts most. The file lookup code returns false for a name that does not convert exactly, the pack writer checks entry names in the same way, and the title compiler rejects a label name as having characters outside CP932. For a decomposed name that verdict is wrong: the character is in CP932 and only its spelling differs.

I want to compose the text before Convert rather than repair it inside the conversion. By the time iconv refuses the mark, the plain letter has already been converted, so a repair would have to take CP932 bytes back out of the output and know their voiced counterparts. Convert also serves the opposite direction, where combining marks play no part. A step on the UTF-8 side leaves it alone, and ComposeMarks can be read without thinking about iconv's state.

Full Unicode normalisation would need either a new library or large tables, and most of what it composes is missing from CP932 anyway. The pairs that matter here are few: the voiced and semi-voiced kana, the two iteration marks ゝ and ヽ, and й and ё in both cases. I can write them as pairs of rows in kCompositions, where a letter in plain and its composed form in marked sit at the same byte offset. That is easier to check by eye than arithmetic on code points, which needs exceptions for ウ and for the small っ that shifts the order.

The rows depend on their alignment, and the source file itself could be damaged by a tool that decomposes its literals. A decomposed marked row would be longer than its plain row. CompositionsAligned compares the sizes at compile time and also checks that each row is a whole number of letters of the stated width, so a static_assert stops the build instead of letting the table produce wrong letters.

Some pairs must stay out of the table. Unicode has ゔ as one code point, U+3094, but CP932 does not. If I composed う with U+3099, iconv would refuse the result and the whole character would become '?', whereas today the reader at least gets う. So う and U+3099 still give 82 A4 3F, and the exact version still returns false. The same reasoning excludes ワ with a voiced mark. The katakana ヴ is in CP932, so ウ does belong in the table.

Matching on bytes is safe in UTF-8. Each mark and each letter in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of something else. JoinMark only looks at the letter that currently ends the output. A mark at the start of the text finds no letter and is copied through, and a second voiced mark after デ finds a letter that is not in any plain row, so it is also copied and becomes '?'. Stray bytes are copied unchanged, and Utf8RefusedSpan judges them afterwards as before.

The cost is one extra string for each conversion to CP932, plus a few short comparisons per byte. These conversions handle names, titles and messages, so I see no need for a separate path for text without marks. The temporary passed to Convert lives until the full expression ends, which is long enough for the string_view parameter. The result is never longer than the input, because a joined letter keeps its width and the mark disappears, so reserving utf8.size() is sufficient.

Callers can notice two things. A decomposed name now passes the exact check, and its CP932 form equals that of the precomposed name, so two files whose names differ only in spelling would share one key. Also, engine startup converts the real folder name into an id, and that id changes for a folder with a decomposed name, from テ? to デ in my example. If saved data is located by that id, it still has to be checked whether anyone depends on the old form. I think the new form is the right one, since it matches the same folder name in its precomposed spelling.

A test should pin the デ example through both functions, and compare each row's decomposed pairs with the conversion of the composed letters. It should include ぱ for the semi-voiced mark, and й and ё for the two-byte letters. It should also fix the refusals: う with U+3099 keeps う and one '?', a lone mark gives '?', and a doubled mark gives デ and '?'. Finally, ordinary text containing an emoji should still give one '?' for that emoji.

@@ -1,8 +1,13 @@
 // CP932 <-> UTF-8 through iconv, with one converter pair per thread.
+// On the way to CP932, a letter followed by a combining mark is first joined
+// into the single character CP932 has for the pair.
 #include "platform/text.h"
 
 #include <errno.h>
 #include <iconv.h>
+
+#include <string>
+#include <string_view>
 
 namespace orv::platform {
 namespace {
@@ -15,6 +20,39 @@
   }
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// Characters CP932 has only in one piece, while UTF-8 may also spell them as
+// a letter and a combining mark (file names from a Mac often do). The letter
+// at some offset of `plain` becomes the one at the same offset of `marked`.
+// Pairs whose joined form CP932 lacks (a voiced hiragana u) are left out on
+// purpose: joined, they would lose the letter along with the mark.
+struct Composition {
+  std::string_view mark;
+  size_t width;  // bytes per letter, the same in both rows
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+3099, the voiced sound mark.
+    {"\xE3\x82\x99", 3, "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\xE3\x82\x99", 3, "カキクケコサシスセソタチツテトハヒフヘホウヽ", "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, the semi-voiced sound mark.
+    {"\xE3\x82\x9A", 3, "はひふへほ", "ぱぴぷぺぽ"},
+    {"\xE3\x82\x9A", 3, "ハヒフヘホ", "パピプペポ"},
+    // U+0306, the breve, and U+0308, the diaeresis, on Cyrillic letters.
+    {"\xCC\x86", 2, "Ии", "Йй"},
+    {"\xCC\x88", 2, "Ее", "Ёё"},
+};
+
+// Also catches a tool that decomposed the literals above.
+constexpr bool CompositionsAligned() {
+  for (const Composition& c : kCompositions) {
+    if (c.plain.size() != c.marked.size() || c.plain.size() % c.width != 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAligned(), "plain and marked rows must match letter for letter");
 
 // How many input bytes the character iconv refused at p spans (left > 0), so
 // one replacement stands for one character and reading resumes at the next.
@@ -29,8 +67,9 @@
   return 1;
 }
 
-// A complete UTF-8 sequence CP932 lacks (an emoji, a euro sign) is one
-// character, so it becomes one '?'; stray bytes are replaced one by one.
+// A complete UTF-8 sequence CP932 lacks (an emoji, a euro sign, a combining
+// mark ComposeMarks could not join) is one character, so it becomes one '?';
+// stray bytes are replaced one by one.
 size_t Utf8RefusedSpan(const unsigned char* p, size_t left) {
   size_t n = 1;
   if (p[0] >= 0xC2 && p[0] <= 0xDF) n = 2;
@@ -89,6 +128,38 @@
   return replaced;
 }
 
+// Joins a mark at the front of `rest` onto the letter that ends *out, if
+// kCompositions has the pair. Returns the size of the mark, or 0 if nothing
+// was joined.
+size_t JoinMark(std::string_view rest, std::string* out) {
+  for (const Composition& c : kCompositions) {
+    if (rest.substr(0, c.mark.size()) != c.mark || out->size() < c.width) continue;
+    size_t at = out->size() - c.width;
+    std::string_view letter(out->data() + at, c.width);
+    for (size_t k = 0; k < c.plain.size(); k += c.width) {
+      if (c.plain.substr(k, c.width) != letter) continue;
+      out->replace(at, c.width, c.marked.substr(k, c.width));
+      return c.mark.size();
+    }
+  }
+  return 0;
+}
+
+// Every other byte, valid or not, is copied as it stands. Marks and letters
+// start with a lead byte, so none can match inside another character.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    if (size_t joined = JoinMark(utf8.substr(i), &out)) {
+      i += joined;
+    } else {
+      out.push_back(utf8[i++]);
+    }
+  }
+  return out;
+}
+
 Converter& ToUtf8() {
   thread_local Converter c("UTF-8", "CP932");
   return c;
@@ -108,12 +179,13 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  Convert(ToCp932(), utf8, Utf8RefusedSpan, "?", &out);
+  Convert(ToCp932(), ComposeMarks(utf8), Utf8RefusedSpan, "?", &out);
   return out;
 }
 
 bool Utf8ToCp932Exact(std::string_view utf8, std::string* out) {
-  return Convert(ToCp932(), utf8, Utf8RefusedSpan, "?", out) == 0;
+  // Joining a mark loses nothing, so it does not count as a replacement.
+  return Convert(ToCp932(), ComposeMarks(utf8), Utf8RefusedSpan, "?", out) == 0;
 }
 
 }  // namespace orv::platform
